When LoopbackServer fails to set up a socket, to send or to connect its idle client, the exception says too little to act on. A failed socket call is reported as a failed bind, and any failed Send claims that the client is gone, even if no client was ever accepted. The system's reason is lost each time. These errors should name the step that failed and give the system's reason, and code that catches std::runtime_error must keep working. A failed bind, port lookup or listen should also leave no descriptor open.

The throwing places in this class share one weakness: each discards errno. BoundSocket joins socket, bind and getsockname in a single condition and throws "cannot bind a loopback socket" whichever of them failed. The constructor, Send and ConnectIdleClient each throw a fixed text as well. This is a test helper, so the exception text is probably all that someone has when a test fails on a build machine. Without the reason, that person cannot tell an exhausted descriptor table from a refused address.

Two of the texts can be plainly wrong. If the process has no descriptors left, socket returns -1 and the short-circuit in BoundSocket means that bind is never called, yet the message blames bind. With separate checks the same situation gives "cannot create a loopback socket: Too many open files" with the usual Linux wording. ConnectIdleClient has a similar flaw: it passes the result of socket straight to connect, so a failed socket call appears as "cannot connect the idle client", and the errno from connect on -1 would replace the useful one.

Send is the other misleading case. If a test calls Send while m_client is -1, for instance because it forgot Accept, send fails with EBADF and the test reads "the client is gone", which points at the program under test instead of at the test. The new text is "cannot send to the client: Bad file descriptor". When the peer really has closed the connection, the reason is typically "Broken pipe" or "Connection reset by peer", so that case stays recognisable. I drop the old phrase because it is a guess about the cause, and the reason now states the cause.

The exception type should be std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the error number in code(). I could append strerror(errno) to a std::runtime_error instead, but then a test that cares about the cause would have to compare text. The callers that I know of, such as the link tests that use Send and ConnectIdleClient, simply call these functions and let an exception fail the test, so the new texts should not disturb them.

There is also a leak on the failure paths. In BoundSocket, fd is a plain local int, so when bind or getsockname fails after socket has succeeded, the throw abandons an open descriptor. The constructor has the same problem after a failed listen: m_listener is open, but the destructor does not run for an object whose constructor threw. If the original trouble is a shortage of descriptors, this makes it worse for later tests in the same process.

The order of the steps matters when both problems are solved together, because close may overwrite errno. I therefore want one small helper, ThrowErrno, that copies errno first, then closes a descriptor if it was given one, and then throws. Writing those three steps out at each call would invite somebody to swap them later. The helper takes -1 as its default descriptor, so a failed socket call has nothing to close. A scope guard for descriptors would work too, but BoundSocket returns its descriptor on success, so the guard would need a release operation for very little gain.

In ConnectIdleClient I do not hand the descriptor to the helper when connect fails. The object is fully constructed by then, and m_idleClient still holds the number; closing it there without resetting the member would risk a second close in the destructor. In Send, the condition result <= 0 stays. A result of 0 would leave errno without meaning, but send is not expected to return 0 while bytes remain to be sent on a stream socket.

A test can pin down the Send case cheaply: construct a server, skip Accept, send one byte, and expect a std::system_error whose code() equals std::errc::bad_file_descriptor. It should compare the code and not the whole text, since the wording of the reason belongs to the C library. Failures of socket, bind and listen are harder to provoke; lowering the descriptor limit would reach the first of them, but that affects the whole test process, so I would leave it to review.

@@ -7,7 +7,8 @@
  */
 #include "support/loopback_server.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,16 +27,32 @@
     return address;
 }
 
+// Reports the system call that has just failed, as in "cannot bind a loopback socket: Permission
+// denied". An fd that nobody else would close is closed on the way out.
+[[noreturn]] void ThrowErrno(const char* failure, int fd = -1) {
+    // Copied first, because close may overwrite errno.
+    const int reason = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(reason, std::generic_category(), failure);
+}
+
 // A socket bound to a free port on 127.0.0.1, and that port.
 int BoundSocket(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ThrowErrno("cannot create a loopback socket");
+    }
     // Port 0 lets the system choose a free port; getsockname then writes the chosen one back into
     // address.
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowErrno("cannot bind a loopback socket", fd);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowErrno("cannot read the port of a loopback socket", fd);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -62,7 +79,8 @@
 LoopbackServer::LoopbackServer(int backlog) {
     m_listener = BoundSocket(m_port);
     if (::listen(m_listener, backlog) != 0) {
-        throw std::runtime_error("cannot listen on a loopback socket");
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        ThrowErrno("cannot listen on a loopback socket", m_listener);
     }
 }
 
@@ -96,7 +114,8 @@
         const ssize_t result =
             ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (result <= 0) {
-            throw std::runtime_error("the client is gone");
+            // The reason tells a closed connection from a missing Accept (bad file descriptor).
+            ThrowErrno("cannot send to the client");
         }
         sent += static_cast<std::size_t>(result);
     }
@@ -125,9 +144,13 @@
 
 void LoopbackServer::ConnectIdleClient() {
     m_idleClient = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_idleClient < 0) {
+        ThrowErrno("cannot create a socket for the idle client");
+    }
     const sockaddr_in address = LoopbackAddress(m_port);
     if (::connect(m_idleClient, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot connect the idle client");
+        // m_idleClient stays open for the destructor to close.
+        ThrowErrno("cannot connect the idle client");
     }
 }
 
